A client of the control socket cannot learn when its pen input has been played. The answer "ok" only says that a line was understood and sent or queued, so a driver that sends waits and strokes has to guess with sleeps before it checks the result. Let a client send the line "idle" and get "ok" once everything queued has been played. If the simulator shuts down first, the answer should be "error". A client that hangs up while waiting must not keep the socket busy until the playback ends. Script files stay as they are.

The control loop answers a line as soon as it has been parsed. The comment beside the answer says so itself: "ok" means that the line was understood and sent or queued, not that it has finished playing. For a single stroke that hardly matters, but once a line with a wait is queued, the client has no signal for the end. A program that drives the service through this socket must therefore sleep for a guessed time, which is either too short on a busy machine or wastefully long.

Inside the process this need is already met, because WaitIdle is declared as waiting until everything queued has been played, and the tests call it. A client on the socket has no counterpart. I want the line "idle" to be that counterpart, with its "ok" held back until the queue is empty and nothing is playing. The answers keep their two forms and their order, one for each line, so a client only has to read the next answer as it does now.

I do not make "idle" a script command in CPenScript. A script is a list that is itself being played, so a command in it that waits for the end of playing would wait for itself. The line is a request to the socket, and the control loop is where it belongs. A small helper recognises it: it cuts the line at '#', since scripts start comments there, and then requires exactly the one word. Thus "idle # done" counts, while "idle 5" still goes to ParseLine, which probably refuses it, since the script format lists no such command.

Calling WaitIdle from the control thread would be the shortest way, but it returns void and takes no argument, so it can report neither a shutdown nor a client that has gone. The destructor joins the control thread, so a wait that ignored m_stopping could hold up the end of the process. I therefore wait on m_queueChanged directly, with a predicate that is also true when m_stopping is set, and return !m_stopping. The destructor already calls notify_all after setting the flag, so this wait ends promptly. If the simulator is stopping, the client gets "error", because the queue may not have been played out.

The other case is a client that gives up. The socket serves one client at a time, so a control thread that slept through a minute of playback for a closed connection would keep the next client out for that long. The wait therefore wakes every 100 ms and polls the client with no requested events, for which poll still reports a hang-up or an error. A client that has only shut down its sending side is not reported that way, so one that pipes in its lines and then reads the answers still gets its "ok". Lines already received from a client that has gone are still handled after the wait, as they would be without it.

Take a client that sends "wait 500" and then "idle", with nothing else queued. Today the first line gets "ok" at once, and the second goes to ParseLine, which knows no such command, so the answer is "error". With the change, the first answer is the same, and the second is "ok" about 500 ms later. If "idle" arrives while nothing is queued or playing, the predicate holds at once and "ok" follows without delay.

Two effects should be stated plainly. The wait covers everything in the queue, including lists that other threads have put there, such as a script started by a port opening. While the answer is held, later lines of the same client and other clients wait too. The destructor's comment says that the control thread is not woken by the notification, which no longer holds during such a wait, so it has to be corrected.

A test should send a wait followed by "idle" and check that the second "ok" does not arrive before the wait is over. It should also check that "idle 5" gives "error", and that a second client is served soon after the first closes its connection in the middle of a long wait.

@@ -74,6 +74,16 @@
     // 8 bits play no part in either.
     std::uint32_t KeyHeight(std::uint32_t key) { return (key >> 8) & 0xFFF; }
 
+    // The control socket's own request, "idle", alone on its line. As in a script, blanks around
+    // it and a comment after it do not count: "idle # done" is one, "idle 5" is not.
+    bool IsIdleLine(const std::string& line)
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        std::string rest;
+        return (words >> word) && word == "idle" && !(words >> rest);
+    }
+
     // Largest script file read; a longer one is not played.
     constexpr std::streamsize kMaxScriptFileSize = 16 << 20;
 
@@ -124,8 +134,8 @@
     {
         std::lock_guard lock(m_queueLock);
         // Set under the lock, so the player cannot check the flag, miss the change and then sleep
-        // through the notification. The control thread is not woken; it sees the flag after its
-        // poll of at most 100 ms.
+        // through the notification. The control thread sees the flag after its poll of at most
+        // 100 ms; while it holds back the answer to an "idle" line, the notification wakes it too.
         m_stopping = true;
     }
     m_queueChanged.notify_all();
@@ -278,7 +288,9 @@
 }
 
 // Serves one client at a time, reading lines and answering each with "ok" or "error". Other
-// clients wait in the listen queue until the present one leaves.
+// clients wait in the listen queue until the present one leaves. The line "idle" is no script
+// command but a request of this socket: its "ok" comes once everything queued has been played, and
+// later lines wait behind it.
 void CPenDeviceSimulator::ControlLoop(std::string path)
 {
     RaiseBurstThreadPriority();
@@ -304,6 +316,20 @@
     auto stopping = [this] {
         std::lock_guard lock(m_queueLock);
         return m_stopping;
+    };
+    // Waits like WaitIdle, but gives up with false when the simulator stops or the client hangs
+    // up, so that neither the destructor nor the next client has to sit out a long script.
+    auto waitPlayed = [this](int fd) {
+        std::unique_lock lock(m_queueLock);
+        while (!m_queueChanged.wait_for(lock, std::chrono::milliseconds(100),
+            [this] { return m_stopping || (m_queue.empty() && !m_playing); })) {
+            // Without requested events poll reports only a hang-up or an error. A client that has
+            // merely finished sending is not reported and still gets its answer.
+            pollfd hangUp { fd, 0, 0 };
+            if (::poll(&hangUp, 1, 0) > 0)
+                return false;
+        }
+        return !m_stopping;
     };
     int client = -1;
     std::string pending;
@@ -356,10 +382,13 @@
                 }
                 continue;
             }
-            auto commands = discarding ? std::nullopt : CPenScript::ParseLine(pending);
-            // "ok" means the line was understood and sent or queued, not that it has finished
-            // playing or that its port was open.
-            const char* answer = commands ? "ok\n" : "error\n";
+            const bool idle = !discarding && IsIdleLine(pending);
+            auto commands = discarding || idle ? std::nullopt : CPenScript::ParseLine(pending);
+            // For a script line "ok" means that it was understood and sent or queued, not that it
+            // has finished playing or that its port was open. For "idle" it means that nothing is
+            // queued or playing any more.
+            const bool accepted = idle ? waitPlayed(client) : commands.has_value();
+            const char* answer = accepted ? "ok\n" : "error\n";
             if (commands) {
                 // "port" holds for the later lines of the same connection.
                 int port = currentPort;
